The phone simulator's controls accept arguments that cannot produce the fault asked for, and say nothing. A silence request written as "Diag Read" is filed as an AT line, a misspelt name such as "diag raed" is stored as if it existed, and negative delays, line rates, counts and send error codes go straight through. A fault test can then pass because no fault took place. Named OBEX and diagnostic requests should work in any case and spacing, unknown request names should produce a warning, and those negative numbers should produce a warning and count as zero.

The controls exist to make the virtual phone misbehave on demand, so the worst thing a setter can do is accept an argument and then cause no misbehaviour. The test still runs, the client copes with a phone that is working normally, and the result is green for the wrong reason. Two groups of setters allow this today: goSilentAt, which takes a request name as text, and the setters that take a delay, a rate, a count or an error code as an int.

In goSilentAt the cause is the way the text is sorted. The function asks whether the request starts with "diag " in exactly that case, then whether it starts with "obex ", and upper-cases everything else as an AT line. The comment above it admits that the named requests match only in lower case. An AT line may therefore be written in any case, while the other two families are strict, and the penalty for getting it wrong is silence about the mistake.

Take goSilentAt with "Diag Read". Under the present lines neither startsWith test succeeds, so the string becomes "DIAG READ" and goes into silentAtModem. That is the wrong port as well as the wrong spelling, since the diagnostic read belongs in silentAtDiag as "diag read". With the new lines the text is first simplified and lower-cased, giving "diag read", which starts with "diag " and goes into silentAtDiag in the listed form. No warning appears, because nothing is wrong with the request any more.

Now take "diag raed". Today it passes the first test and is inserted into silentAtDiag as it stands, where presumably no request ever equals it. Normalising cannot help here, because the word itself is wrong. The setter needs to know which names exist, so I want a list of the twenty names that the header documents, ten for OBEX and ten for the diagnostic port. A name from either family that is missing from the list leads to a warning that repeats what was written and gives the valid names.

I considered refusing an unknown name outright, by leaving it out of the rules or by aborting. I prefer to warn and still store it. The list is a second copy of knowledge that the request handlers own, and it may fall behind when somebody teaches the phone a new request. In that case a test that uses the new name keeps working and merely gets a warning that points at the outdated list. Dropping the name would instead recreate the very problem I am trying to remove.

The comment in RequestRules refers to VirtualPhone::requestNames, which is probably another place where these names appear. Using it from here would make the controls depend on the phone that hands them out, and the header of this class needs only PortOutput and RequestRules at present. A small local list is the cheaper choice, and since unknown names are still stored, a mismatch between the two does little harm.

Text outside the two named families remains an AT line and is still stored as request.toUpper(), with its spacing untouched. I do not want to simplify AT lines, because blanks inside a command line may matter when it is compared with what the client sent. What I add is a check that the text starts with "AT" in either case. This catches a misspelt family such as "daig read", and also a bare "diag", because simplifying leaves no trailing blank for the prefix test to find. Both are warned about and stored in upper case for the modem.

The numeric setters have a simpler gap: they forward whatever they are given. The simulator's main function feeds several of them from command-line text through toInt(), so a value such as -20 can arrive there as easily as from a test. The header describes delays in milliseconds, a rate for which 0 means no throttle, and counts of the next N requests. None of these descriptions gives a negative number a meaning, and what the code behind the setters makes of one is left to chance.

For delayReplies(-20) the present code calls setDelay(-20) on both outputs, and PortOutput stores the value unchanged. With the new lines a warning names delayReplies and the value -20, and both outputs get setDelay(0). Similarly, refuseNextRead(-1) stores -1 in refuseReads today, while afterwards it warns and stores 0. Zero is the natural replacement because it already means no delay, no throttle or nothing to refuse, and RequestRules documents a sendError of 0 as none.

I put that rule into one file-local helper that takes the value and the name of the control and returns the usable value. In the setters that go through each(), the helper has to run before the lambda is built. If it ran inside the lambda, a control aimed at both ports would warn twice about a single mistake. The setters that write to m_rules can call it directly in the assignment.

The byte positions are deliberately different. PortOutput documents that a negative count switches off the drop and silence limits, and its stallAfter treats negative bytes in the same way, storing -1. In Controls::stallAfter I therefore check only the length of the pause and pass bytes on as given. Treating a negative byte count as zero there would turn an off switch into an immediate stall, which is the opposite of what the caller asked for.

For reporting I choose qWarning over an exception or a failed assertion. The setters return the controls so that calls chain, and they have no other way to signal trouble. The anomaly log is the wrong place as well, because it records faults in what the client sends, and a test that expects an empty log would then blame the client for its own typing mistake. Qt's warning output reaches both a test's log and the terminal of somebody running the simulator by hand, and it requires no change to any signature.

Correct calls keep their effect. A listed name in lower case simplifies to itself and lands in the same set as before, an AT line is stored exactly as before, and a number of zero or more comes back from the helper unchanged. One limit lies outside these setters: text that toInt() cannot parse arrives as 0, which is a legitimate value here, so only the command-line code could report it.

A test should pin down that goSilentAt with "Diag  Read", with two blanks, silences the diagnostic port at a read just as "diag read" does, and that "OBEX Get" does the same for the modem port. It should expect a warning for "diag raed" and for "daig read", and none for "at+cgmi". For the numbers, one case per kind is enough: a negative delay on both ports should warn once, and a negative refuseNextRead should warn and leave the next read answered normally. QTest::ignoreMessage can state the expected warnings, so the test output stays clean.

@@ -7,7 +7,53 @@
  */
 #include "controls.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace vandrel::phonesim {
+
+namespace {
+
+// The requests that have a name of their own, as the header lists them. Every other request is
+// named by its AT command line. A request added to the phone belongs here too.
+const QStringList &namedRequests()
+{
+    static const QStringList names{
+        QStringLiteral("obex connect"), QStringLiteral("obex setpath"),
+        QStringLiteral("obex listing"), QStringLiteral("obex get"),
+        QStringLiteral("obex continue"), QStringLiteral("obex memory"),
+        QStringLiteral("obex put"), QStringLiteral("obex delete"),
+        QStringLiteral("obex attributes"), QStringLiteral("obex move"),
+        QStringLiteral("diag list folders"), QStringLiteral("diag list files"),
+        QStringLiteral("diag read"), QStringLiteral("diag write"),
+        QStringLiteral("diag mkdir"), QStringLiteral("diag rmdir"),
+        QStringLiteral("diag remove"), QStringLiteral("diag free space"),
+        QStringLiteral("diag mode"), QStringLiteral("diag capture"),
+    };
+    return names;
+}
+
+// A misspelt request would never come, and the test waiting for the silence would pass or fail
+// for the wrong reason; so the mistake is told, together with the names that exist.
+void warnUnknownRequest(const QString &request)
+{
+    qWarning().noquote().nospace() << "phone-sim: goSilentAt: unknown request \"" << request
+                                   << "\"; use an AT command line or one of: "
+                                   << namedRequests().join(QStringLiteral(", "));
+}
+
+// For delays, rates, counts and error codes, where a number below zero means nothing: it is
+// reported under the name of the control and taken as 0. Not for byte positions, where a
+// negative number switches a limit off.
+int notNegative(int value, const char *control)
+{
+    if (value >= 0)
+        return value;
+    qWarning().nospace() << "phone-sim: " << control << ": " << value << " is below zero, using 0";
+    return 0;
+}
+
+} // namespace
 
 // The diag output gets the seed XORed with a fixed value, so one seed still gives the two ports
 // different seeds and different split sequences.
@@ -32,12 +78,14 @@
 
 Controls &Controls::delayReplies(int milliseconds, Port p)
 {
-    return each(p, [milliseconds](PortOutput &o) { o.setDelay(milliseconds); });
+    const int delay = notNegative(milliseconds, "delayReplies");
+    return each(p, [delay](PortOutput &o) { o.setDelay(delay); });
 }
 
 Controls &Controls::throttleToLineRate(int bitsPerSecond, Port p)
 {
-    return each(p, [bitsPerSecond](PortOutput &o) { o.setLineRate(bitsPerSecond); });
+    const int rate = notNegative(bitsPerSecond, "throttleToLineRate");
+    return each(p, [rate](PortOutput &o) { o.setLineRate(rate); });
 }
 
 Controls &Controls::dropLinkAfter(qint64 bytes, Port p)
@@ -51,14 +99,22 @@
 }
 
 // AT lines are upper-cased here, so a test may write "at+cgmi". Names starting "diag " or "obex "
-// are stored as given and match only when written exactly, in lower case, as the header lists
-// them.
+// are brought to the form the header lists, lower case with single blanks, so "Diag Read" works
+// as well. An unknown request is reported but stored all the same: the list above may lag behind
+// what the phone answers.
 Controls &Controls::goSilentAt(const QString &request)
 {
-    if (request.startsWith(QLatin1String("diag ")))
-        m_rules.silentAtDiag.insert(request);
-    else
-        m_rules.silentAtModem.insert(request.startsWith(QLatin1String("obex ")) ? request : request.toUpper());
+    const QString name = request.simplified().toLower();
+    const bool onDiag = name.startsWith(QLatin1String("diag "));
+    if (onDiag || name.startsWith(QLatin1String("obex "))) {
+        if (!namedRequests().contains(name))
+            warnUnknownRequest(request);
+        (onDiag ? m_rules.silentAtDiag : m_rules.silentAtModem).insert(name);
+    } else {
+        if (!request.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+            warnUnknownRequest(request);
+        m_rules.silentAtModem.insert(request.toUpper());
+    }
     return *this;
 }
 
@@ -89,25 +145,25 @@
 // The diagnostic port takes one from this count for each read request it refuses.
 Controls &Controls::refuseNextRead(int count)
 {
-    m_rules.refuseReads = count;
+    m_rules.refuseReads = notNegative(count, "refuseNextRead");
     return *this;
 }
 
 Controls &Controls::refuseNextWrite(int count)
 {
-    m_rules.refuseWrites = count;
+    m_rules.refuseWrites = notNegative(count, "refuseNextWrite");
     return *this;
 }
 
 Controls &Controls::breakNextCrc(int count)
 {
-    m_rules.badCrcAnswers = count;
+    m_rules.badCrcAnswers = notNegative(count, "breakNextCrc");
     return *this;
 }
 
 Controls &Controls::failNextSend(int cmsError)
 {
-    m_rules.sendError = cmsError;
+    m_rules.sendError = notNegative(cmsError, "failNextSend");
     return *this;
 }
 
@@ -119,19 +175,19 @@
 
 Controls &Controls::delayPrompt(int milliseconds)
 {
-    m_rules.promptDelayMs = milliseconds;
+    m_rules.promptDelayMs = notNegative(milliseconds, "delayPrompt");
     return *this;
 }
 
 Controls &Controls::delaySendAnswer(int milliseconds)
 {
-    m_rules.sendAnswerDelayMs = milliseconds;
+    m_rules.sendAnswerDelayMs = notNegative(milliseconds, "delaySendAnswer");
     return *this;
 }
 
 Controls &Controls::refuseNextDelete(int count)
 {
-    m_rules.refuseDeletes = count;
+    m_rules.refuseDeletes = notNegative(count, "refuseNextDelete");
     return *this;
 }
 
@@ -144,7 +200,8 @@
 
 Controls &Controls::stallAfter(qint64 bytes, int milliseconds, Port p)
 {
-    return each(p, [bytes, milliseconds](PortOutput &o) { o.stallAfter(bytes, milliseconds); });
+    const int pause = notNegative(milliseconds, "stallAfter");
+    return each(p, [bytes, pause](PortOutput &o) { o.stallAfter(bytes, pause); });
 }
 
 // The diagnostic port reads this flag when a refused next block ends a write in progress.
